The slider tests always follow a press through to its release, or to the pointer leaving the slider. They never cover the case where the window drops a press because its release will not arrive. A regression there could step a value or leave a runner stuck to the pointer, and this suite would not notice. Please cover dropped presses for the plus button of both framed sliders, and for a drag in progress on the 13-frame slider and on the simple slider. A later release must change nothing, and the 13-frame slider's plus button must still work on the next click.

The slider headers describe a third way for a press to end, besides release and leaving the area: DropPress. For the base slider, the pressed part is let go without a step, and a held runner stays where its drag put it, with no callback. For the simple slider, the drag ends silently. The root offers this for the whole tree through DropPresses. The tests in this file drive presses with the scripted mouse but never call it, so that contract is unguarded here.

The failure I care about appears after the drop, not during it. If a slider forgets to clear its pressed state, nothing looks wrong until the next move or release arrives. Each new case therefore keeps sending input after the drop and checks the value at the end. I call root_->DropPresses() rather than DropPress on the slider, because the root call walks the tree and reaches the widget's own override.

OC_GUI_SLIDER12 gets its check at the end of its existing test. There the pointer already rests on the plus button at (195, 0), and a click has just taken the value to 5. This slider also polls its parts in the per-frame pass, so a dropped press has two chances to turn into a step. Today the test stops at 5 after the click. With the new lines, a press, a drop and a release follow, and the value must still be 5. A remembered press would make it 10.

For OC_GUI_SLIDER13 I add one test that covers the button and then the runner. The slider starts at 50 with a step of 5. Pressing at 495 and dropping the press must leave the plus part in some state other than kPressed, and the release must leave the value at 50. A full click at the same place then gives 55 and brings changes_ to 1. That click matters, because a drop that left the button dead would otherwise pass.

I do not pin the exact state after the drop. The header says the part is let go, but it does not say whether a part still beneath the pointer becomes kNormal or kUnderPointer at once. Asserting one of them would fix a detail that the contract leaves open, so the check is only that the part is no longer pressed.

The runner half starts from 55, which is x = 408 on a travel of 320 to 480. Dragging to 430 gives 68.75 on the 0 to 100 range, which is quantised to 65. After the drop I move on to 460 and release. A runner that was still held would follow to 87.5 and end at 85, so a final value of 65 shows both that the drag happened and that it stopped. I save the runner's position before the drop and compare it afterwards. A release normally puts the runner at its value, whereas a dropped one must leave it at the dragged place. The count in changes_ stays at 1, which shows that the drop runs no callback.

OC_GUI_SIMPLE_SLIDER has its own input code and its own DropPress, so the framed slider's test says nothing about it. With a travel of 80 and a value of 0.5, the runner stands at 300. Dragging it to 320 gives 0.75. After the drop, IsDragging must be false, and a move to 340 followed by a release must leave 0.75. If the drag survived, the move to 340 would take the value to 1.

I keep all moves inside the slider's area, because leaving it ends a drag by another rule and would hide a broken drop. The 460 target also stays clear of the plus button's circle, which begins at 475 with a radius of 20. The existing checks keep their expectations, and the comment at the top of the file gains a mention of dropped presses so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Sliders: the base slider's geometry and values, the framed sliders' layout
 // from their sheets, and the mouse driving them through the hooks' passes;
-// the simple slider's runner and value. Sheets are blank textures of the
-// sizes the layouts are worked out for.
+// the simple slider's runner and value; presses dropped before their
+// release. Sheets are blank textures of the sizes the layouts are worked out
+// for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,11 @@
   EXPECT_FLOAT_EQ(slider->GetPieces().Get(SliderPieces::kPlus)->GetVertex(0)->u, 4.0f / 12.0f);
   input_.Click(195, 0);
   EXPECT_EQ(slider->GetValue(), 5.0f);
+  // A dropped press is no step, though the per-frame pass polls the release as well.
+  input_.Press();
+  root_->DropPresses();
+  input_.Release();
+  EXPECT_EQ(slider->GetValue(), 5.0f) << "not stepped again";
 }
 
 TEST_F(GuiSliderTest, TheRunnerStandsOnItsTravelForRangesNotStartingAtZero) {
@@ -233,6 +239,33 @@
   EXPECT_EQ(frames_.move.back(), kGuiEventValueChanged);
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(slider->GetValue(), 65.0f);
+}
+
+TEST_F(GuiSliderTest, ADroppedPressNeitherStepsNorDragsOn) {
+  OC_GUI_SLIDER13* slider = AddSlider13(0.0f, 100.0f, 5.0f, 50.0f);
+  input_.Move(495, 200);  // the plus button
+  input_.Press();
+  root_->DropPresses();
+  EXPECT_NE(slider->GetState(OC_BASESLIDER::kPlus), OC_BASESLIDER::kPressed);
+  input_.Release();
+  EXPECT_EQ(slider->GetValue(), 50.0f);
+  input_.Click(495, 200);
+  EXPECT_EQ(slider->GetValue(), 55.0f) << "the next click steps as usual";
+  EXPECT_EQ(changes_, 1) << "for the full click only";
+
+  // The runner's travel is 320 to 480, so value 55 stands at 408. The drag to 430 gives 65; the
+  // move to 460 comes after the drop and would give 85 if the runner were still held.
+  input_.Move(408, 200);
+  input_.Press();
+  input_.Move(430, 200);
+  const Vector2 runner = slider->GetRunner();
+  root_->DropPresses();
+  EXPECT_FALSE(slider->IsHeld());
+  input_.Move(460, 200);
+  input_.Release();
+  EXPECT_EQ(slider->GetRunner(), runner) << "left where the drag put it";
+  EXPECT_EQ(slider->GetValue(), 65.0f);
+  EXPECT_EQ(changes_, 1) << "no callback for a dropped drag";
 }
 
 TEST_F(GuiSliderTest, ADragStartedRightAfterLeavingAnotherSliderMovesTheRunner) {
@@ -383,6 +416,22 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
 }
 
+TEST_F(GuiSliderTest, ADroppedPressEndsTheSimpleSlidersDrag) {
+  auto* slider = root_->Add(std::make_unique<OC_GUI_SIMPLE_SLIDER>(6, "track", "runner"));
+  slider->SetPosition(300.0f, 300.0f, 0.0f);
+  root_->LoadResources();
+  slider->SetValue(0.5f);
+  // 20 px of the 80 travel is 0.25 above 0.5; the move to 340 comes after the drop.
+  input_.Move(300, 300);
+  input_.Press();
+  input_.Move(320, 300);
+  root_->DropPresses();
+  EXPECT_FALSE(slider->IsDragging());
+  input_.Move(340, 300);
+  input_.Release();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+}
+
 TEST_F(GuiSliderTest, ASimpleSliderWithoutTravelStaysAtZero) {
   auto* slider = root_->Add(std::make_unique<OC_GUI_SIMPLE_SLIDER>(6, "track", "wide runner"));
   slider->SetPosition(300.0f, 300.0f, 0.0f);
